The code that works out a simple font's glyph names is harder to follow than the rules it implements. Choosing the embedded Type 1 or CFF program is mixed up with reading it. Callers of `SetNames` each look up the same kind of name table first. The rule for the standard 14 fonts is spread over two conditions, so it is easy to break one while changing the other.

Please simplify this so that each decision is made in one place. This is cleanup only: every font must keep the glyph names it gets today, including fonts with damaged dictionaries.

The aim is to make the encoding rules readable without changing any result. The clearest symptom is `ImplicitEncoding`. It first tests `font.base14 != nullptr` together with a built-in encoding other than `PDEncoding::kStandard`, and then tests `font.base14 != nullptr` again in the last condition, as an exception to the symbolic flag. The two conditions together express one rule: a standard font uses its own built-in encoding, whatever its flags say. A reader has to combine them to discover that.

Splitting on `font.base14` once states the rule directly. If it is set, the names come from `font.base14->builtInEncoding` and the function returns. Otherwise the symbolic test alone decides whether Standard applies. Take a standard font whose built-in encoding is `kStandard` and whose flags are 4, so symbolic is true. Today the first condition fails, and the last one passes only because of its `font.base14 != nullptr` half, which gives Standard names. With the single branch, the built-in encoding is `kStandard`, so it gets the same names. A font with `kSymbol` takes the built-in encoding either way, and a symbolic font without a `base14` entry still gets no names from this step.

`SetNames` takes a raw table of names, and its calls all wrap a `PDEncoding` in `EncodingGlyphNames` first. Since the encoding is what the callers actually know, I let `SetNames` take the `PDEncoding` and do the lookup itself. It lives in the unnamed namespace, so no other file can depend on its parameter type. A code whose table entry is null still becomes an empty string. Counting with `size_t` also makes the cast on the index unnecessary.

`ReadEmbeddedProgramEncoding` has a different problem: one variable, `program`, first holds `FontFile` and is then overwritten with `FontFile3`, and the subtype is read before the code knows that the second object is a stream. I move the choice of stream into a small helper that returns either a usable stream or the null object. The reading function then needs one `CosStream` check before it goes on to the `PDFLTry` block, which keeps its role of containing errors from decoding and parsing.

The order of preference must survive this. A `FontFile` stream wins without any look at a subtype, and `FontFile3` counts only when it is a stream whose `Subtype` is `Type1C` or `OpenType`. For a descriptor with no `FontFile` and a `FontFile3` stream of subtype `CIDFontType0C`, the function returns false today, and it still does because the helper returns null. A `FontFile3` that is a plain dictionary is also refused in both forms; the only difference is that its subtype is no longer read. `Get` and `NameOf` are tolerant of wrong types, so that skipped read never affected the outcome.

In `ApplyDifferences`, a name is handled by two statements that both test `code >= 0`. I move that test into the `else if`, leaving only the upper bound inside. It would be tempting to drop the lower bound from the increment and always advance, but that would change damaged input. With `[-1 /A /B 65 /C]`, the code stays at -1 today, so `A` and `B` are ignored and `C` goes to 65. Always advancing would put `B` at code 0. The nested form keeps -1 in place and gives the same result as today.

The upper end needs the same care. For `[254 /a /b /c]`, `a` and `b` land at 254 and 255, while `c` is dropped at 256 and the code still advances. The new nesting does exactly this, because the increment sits outside the `code < 256` test. A number that follows resets the position as before, since that branch is untouched.

`LoadEncoding` asks twice whether `encoding` is a dictionary, so I keep the answer in a local. It must remain a strict `CosDict` test and not rely on `Get` alone, because `Get` also reads a stream's dictionary, and a stream given as the encoding is treated today as naming nothing. The final loop indexes `glyphNames` with the same code twice, and a reference to the string makes it shorter. It has to be a reference, because `glyphNameArray` stores pointers into those strings, and a copy would leave them dangling.

`LoadEncoding` keeps its signature, so the call in the font loader is unaffected. Tests should pin down the cases where a careless simplification would show: a standard font with the symbolic flag, a `FontFile3` of an unsupported subtype, and `Differences` arrays that start below 0 or run past 255. They should compare the resulting names, which must be identical before and after.

@@ -13,14 +13,20 @@
 constexpr int32_t kFlagSymbolic = 4;
 constexpr int32_t kFlagNonsymbolic = 32;
 
+// The stream of the font's embedded Type 1 or CFF program; the null object if it has none.
+CosObj EmbeddedProgram(CosObj descriptor) {
+  CosObj type1 = Get(descriptor, "FontFile");
+  if (Is(type1, CosStream)) return type1;
+  CosObj compact = Get(descriptor, "FontFile3");
+  if (!Is(compact, CosStream)) return CosNewNull();
+  std::string kind = NameOf(Get(compact, "Subtype"));
+  return kind == "Type1C" || kind == "OpenType" ? compact : CosNewNull();
+}
+
 // The encoding built into the font's embedded Type 1 or CFF program, if it has one.
 bool ReadEmbeddedProgramEncoding(CosObj descriptor, GlyphNameArray* names) {
-  CosObj program = Get(descriptor, "FontFile");
-  if (!Is(program, CosStream)) {
-    program = Get(descriptor, "FontFile3");
-    std::string kind = NameOf(Get(program, "Subtype"));
-    if (!Is(program, CosStream) || (kind != "Type1C" && kind != "OpenType")) return false;
-  }
+  CosObj program = EmbeddedProgram(descriptor);
+  if (!Is(program, CosStream)) return false;
   bool found = false;
   PDFLTry([&] {
     std::string bytes = StreamBytes(program);
@@ -29,8 +35,10 @@
   return found;
 }
 
-void SetNames(PDFontRec& font, const char* const* names) {
-  for (int code = 0; code < 256; ++code) font.glyphNames[size_t(code)] = names[code] ? names[code] : "";
+// Gives every code its name in a predefined encoding, empty where it has none.
+void SetNames(PDFontRec& font, PDEncoding encoding) {
+  const char* const* names = EncodingGlyphNames(encoding);
+  for (size_t code = 0; code < 256; ++code) font.glyphNames[code] = names[code] ? names[code] : "";
 }
 
 // The encoding a font has when its dictionary names none.
@@ -41,12 +49,13 @@
     font.glyphNames = program;
     return;
   }
-  if (font.base14 != nullptr && font.base14->builtInEncoding != PDEncoding::kStandard) {
-    SetNames(font, EncodingGlyphNames(font.base14->builtInEncoding));
+  // A standard font has its own encoding, whatever its flags say.
+  if (font.base14 != nullptr) {
+    SetNames(font, font.base14->builtInEncoding);
     return;
   }
   bool symbolic = (font.metrics.flags & kFlagSymbolic) && !(font.metrics.flags & kFlagNonsymbolic);
-  if (!symbolic || font.base14 != nullptr) SetNames(font, EncodingGlyphNames(PDEncoding::kStandard));
+  if (!symbolic) SetNames(font, PDEncoding::kStandard);
 }
 
 // /Differences: a code, then the names of that code and the ones after it; codes past 255 are dropped.
@@ -59,9 +68,9 @@
     double number;
     if (NumberOf(item, &number)) {
       code = int64_t(std::floor(number));
-    } else if (Is(item, CosName)) {
-      if (code >= 0 && code < 256) font.glyphNames[size_t(code)] = NameOf(item).substr(0, 127);
-      if (code >= 0) ++code;
+    } else if (code >= 0 && Is(item, CosName)) {
+      if (code < 256) font.glyphNames[size_t(code)] = NameOf(item).substr(0, 127);
+      ++code;
     }
   }
 }
@@ -70,13 +79,16 @@
 
 void LoadEncoding(PDFontRec& font, CosObj descriptor) {
   CosObj encoding = Get(font.dict, "Encoding");
-  CosObj baseName = Is(encoding, CosDict) ? Get(encoding, "BaseEncoding") : encoding;
+  bool isDict = Is(encoding, CosDict);
+  CosObj baseName = isDict ? Get(encoding, "BaseEncoding") : encoding;
   PDEncoding base;
   if (Is(baseName, CosName) && EncodingFromName(NameOf(baseName), &base))
-    SetNames(font, EncodingGlyphNames(base));
+    SetNames(font, base);
   else
     ImplicitEncoding(font, descriptor);
-  if (Is(encoding, CosDict)) ApplyDifferences(font, Get(encoding, "Differences"));
-  for (size_t code = 0; code < 256; ++code)
-    font.glyphNameArray[code] = font.glyphNames[code].empty() ? nullptr : font.glyphNames[code].c_str();
+  if (isDict) ApplyDifferences(font, Get(encoding, "Differences"));
+  for (size_t code = 0; code < 256; ++code) {
+    const std::string& name = font.glyphNames[code];
+    font.glyphNameArray[code] = name.empty() ? nullptr : name.c_str();
+  }
 }
